The Windows test of the whole log collection registers one form of the App Paths key: a "Path" value with a trailing backslash. A key with a plain "Path", with just the program's path, or with no usable directory is never followed through to the collected files, so a break between the lookup and the search would pass unnoticed. Cover those forms, an absent key, and, under a double-byte code page, a tree whose name ends in a 0x5C trail byte. A test whose key cannot be written should stop there. Keep the existing checks.

The collection test writes a "Path" value of `tree.root` plus a backslash, computes the expected files with `findFileInTree`, calls `collectLogs` and compares the two lists. That is a sound check, but it follows one form of the key. The lookup has other outcomes, and nothing in this test shows that the collection acts on them.

The gap lies between two functions. `getInstallDir` turns the key into a directory or reports 0 for none, and `collectLogs` has to turn that answer into a search. A text comparison on the lookup cannot tell whether the collection passes the directory on intact, or whether it searches somewhere odd when there is no directory. That needs a real tree and a real call to `collectLogs` for each form.

The present body computes the expectation and reads the records inline. Repeating about twenty lines for each form would bury the part that differs. I move the two halves into file-local helpers: `expectedLogs` takes the installation directory, or null for none, and `collectedLogs` runs the collection, checks the records, frees the list and returns the paths. The existing test then becomes a few lines with the same comparison.

An alternative is to call `collectLogsIn` with explicit directories, since it accepts null for either tree. That would be simpler to set up, but it bypasses the registry, and the step from registry to search is what I want to pin. I keep `collectLogs` as the function under test and use `findFileInTree` as the reference, as the current test does.

I also keep the `RegistryWin` fixture instead of adding one for collections. These tests change a key in HKLM that is shared across the prefix, so they depend on a lock held by the test run. That lock is probably attached by test or program name, which I would have to check before using another fixture name. Staying in the fixture also keeps its key cleanup before and after each test.

Take a tree at `C:\Temp\t1` with a non-empty `jre\JAVA.LOG`. Today the key holds `C:\Temp\t1\` and the test looks for `C:\Temp\t1\\jre\JAVA.LOG`, with the doubled backslash. That check stays. In the new table, "Path" is `C:\Temp\t1` and the wanted path is `C:\Temp\t1\jre\JAVA.LOG`. A default value of `C:\Temp\t1\Vardelin.exe` must lead to that same path, because the directory is what precedes the last backslash.

The opposite cases matter as much. With an empty "Path" beside a default value that points into the tree, the lookup should report no directory, since the empty "Path" takes precedence. The collection must then leave `JAVA.LOG` in the tree alone and give what the program's own tree has. A key without values and a key that does not exist must give that same result. For these I pass null to `expectedLogs`, which skips the installation tree instead of handing a null directory to `findFileInTree`.

Comparing with `expectedLogs` alone has a weakness: if `findFileInTree` missed the file, the reference and the collection could both be empty and agree. So each table entry also states whether the tree is named, and the test checks that the literal path is present or absent accordingly. This keeps the expectation partly independent of the search function.

The double-byte test currently stops at the lookup: a value of `C:\Host\` followed by the bytes 0x95 0x5C and `.exe` gives `C:\Host`. I extend it with a real directory whose name is that character, under the temporary root, and register a program inside it. The lookup must return the directory with its final 0x5C byte intact, and the collection must find the directory plus `\JAVA.LOG`. A cut at the wrong byte, or a missing separator after the trail byte, would fail here.

That extension affects how the helper finds the program's own directory. The present code cuts the module path with `strrchr`, which takes any 0x5C byte for a backslash. For an ASCII program name the result is the same, but a reference used in a double-byte run should not depend on that. `platform::lastPathSeparator` is already used in this file and knows about trail bytes, so the helper uses it, and `<cstring>` is no longer needed.

Moving that code changes one detail of failure handling. `ASSERT_GT` needs a void function, so in a helper that returns a vector the check becomes `EXPECT_GT`. The test still fails if the module path cannot be read. Because execution then continues, the cut happens only when a separator exists, so an empty path is not written through a null pointer.

`setKey` has a similar trap. Its `ASSERT_EQ` returns from `setKey` alone, and the calling test carries on with no key. That now matters more, because an absent key is itself a case with a valid result, and the follow-on failures would point at the collection instead of the registry. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say why in a comment on `setKey`. The commas inside the braces are safe in the macro, since the parentheses of the call enclose them.

`collectedLogs` can pin one more part of the contract cheaply: the list is null exactly when the count is 0. The cases without a directory are likely to reach that state, because the program's directory probably holds no logs. The existing check of `nPosition` moves into the helper, so it now applies to each collection these tests make, and the list is freed there too.

I deliberately put one log in the new trees, leaving the order of several files out of the new expectations, as that is not a question about the key. I also write nothing into the program's own directory, because other tests may run from it at the same time. In the table loop a `SCOPED_TRACE` with the index identifies the failing form, which is enough for a table of four entries.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,8 @@
     void SetUp() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
     void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
 
+    // Fails fatally when the key cannot be made. The callers stop then: an
+    // absent key is a case of its own and would give a misleading result.
     static void setKey(const std::vector<Value>& values) {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
         HKEY key = nullptr;
@@ -57,6 +58,39 @@
     return buffer.data();
 }
 
+// What a collection must give, name by name: the file in installDir's tree
+// (null for none), else the one in the program's own tree.
+std::vector<std::string> expectedLogs(const char* installDir) {
+    char program[400] = {};
+    EXPECT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+    if (const char* end = platform::lastPathSeparator(program)) {
+        program[end - program] = '\0';
+    }
+    std::vector<std::string> expected;
+    char found[260];
+    for (const char* name : logcollect::logFileNames) {
+        if ((installDir && logcollect::findFileInTree(installDir, name, found)) ||
+            logcollect::findFileInTree(program, name, found)) {
+            expected.push_back(found);
+        }
+    }
+    return expected;
+}
+
+// The paths that collectLogs gives, in the order of its records.
+std::vector<std::string> collectedLogs() {
+    MapiFileDesc* list = nullptr;
+    int count = logcollect::collectLogs(&list);
+    EXPECT_EQ(list == nullptr, count == 0);
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].nPosition, 0xFFFFFFFFul);
+        got.push_back(list[i].lpszPathName);
+    }
+    logcollect::freeLogs(list, count);
+    return got;
+}
+
 } // namespace
 
 TEST_F(RegistryWin, InstallDirFromTheAppPathsKey) {
@@ -78,7 +112,7 @@
         {{}, "(none)"},
     };
     for (const Case& c : cases) {
-        setKey(c.values);
+        ASSERT_NO_FATAL_FAILURE(setKey(c.values));
         EXPECT_EQ(lookUp(), c.expected);
     }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
@@ -88,43 +122,52 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// Where the key names the tree, the collection finds the log in it; where it
+// names no directory, the collection is what the program's own tree has.
+TEST_F(RegistryWin, CollectsByTheFormOfTheKey) {
+    test_tree::Tree tree;
+    test_tree::writeFile(test_tree::makeDir(tree.root, "jre"), "JAVA.LOG", "x");
+    const std::string exe = tree.root + "\\Vardelin.exe";
+    const std::string log = tree.root + "\\jre\\JAVA.LOG";
+    struct Case {
+        std::vector<Value> values;
+        bool namesTree;
+    } cases[] = {
+        {{{"Path", tree.root, REG_SZ}}, true},
+        {{{nullptr, exe, REG_SZ}}, true},
+        {{{"Path", "", REG_SZ}, {nullptr, exe, REG_SZ}}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(setKey(c.values));
+        const std::vector<std::string> got = collectedLogs();
+        EXPECT_EQ(got, expectedLogs(c.namesTree ? tree.root.c_str() : nullptr));
+        EXPECT_EQ(std::find(got.begin(), got.end(), log) != got.end(), c.namesTree);
+    }
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(collectedLogs(), expectedLogs(nullptr));
+}
+
 // The whole collection: "Path" (with a trailing backslash) names a real
 // tree; the program's own directory is searched for the rest.
 TEST_F(RegistryWin, CollectsFromTheRegisteredTree) {
     test_tree::Tree tree;
     std::string java = test_tree::writeFile(test_tree::makeDir(tree.root, "jre"), "JAVA.LOG", "x");
     test_tree::writeFile(tree.root, "CardReader.log", "");
-    setKey({{"Path", tree.root + "\\", REG_SZ}});
+    const std::string installDir = tree.root + "\\";
+    ASSERT_NO_FATAL_FAILURE(setKey({{"Path", installDir, REG_SZ}}));
 
-    char program[400] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-    *std::strrchr(program, '\\') = '\0';
-    std::vector<std::string> expected;
-    char found[260];
-    std::string installDir = tree.root + "\\";
-    for (const char* name : logcollect::logFileNames) {
-        if (logcollect::findFileInTree(installDir.c_str(), name, found) ||
-            logcollect::findFileInTree(program, name, found)) {
-            expected.push_back(found);
-        }
-    }
-
-    MapiFileDesc* list = nullptr;
-    int count = logcollect::collectLogs(&list);
-    std::vector<std::string> got;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(list[i].nPosition, 0xFFFFFFFFul);
-        got.push_back(list[i].lpszPathName);
-    }
-    logcollect::freeLogs(list, count);
-    EXPECT_EQ(got, expected);
+    const std::vector<std::string> got = collectedLogs();
+    EXPECT_EQ(got, expectedLogs(installDir.c_str()));
     std::string doubled = tree.root + "\\\\jre\\JAVA.LOG";
     EXPECT_NE(std::find(got.begin(), got.end(), doubled), got.end()) << java;
 }
 
 // In a double-byte code page a trail byte of 0x5C is not a backslash. Runs
 // where the code page is double-byte (CTest runs it once under a Japanese
-// locale, with KIT_EXPECT_DBCS set so that it cannot silently skip).
+// locale, with KIT_EXPECT_DBCS set so that it cannot silently skip). The
+// collection then searches a tree whose name ends in such a trail byte.
 TEST_F(RegistryWin, DoubleByteTextIsCutAtTheLastRealBackslash) {
     if (!IsDBCSLeadByte(0x95)) {
         if (std::getenv("KIT_EXPECT_DBCS")) {
@@ -135,6 +178,15 @@
     // "\x95\x5C" is one double-byte character whose second byte is 0x5C.
     const std::string value = "C:\\Host\\\x95\x5C.exe";
     EXPECT_EQ(platform::lastPathSeparator(value.c_str()), value.c_str() + 7);
-    setKey({{nullptr, value, REG_SZ}});
+    ASSERT_NO_FATAL_FAILURE(setKey({{nullptr, value, REG_SZ}}));
     EXPECT_EQ(lookUp(), "C:\\Host");
+
+    test_tree::Tree tree;
+    const std::string dir = test_tree::makeDir(tree.root, "\x95\x5C");
+    test_tree::writeFile(dir, "JAVA.LOG", "x");
+    ASSERT_NO_FATAL_FAILURE(setKey({{nullptr, dir + "\\Vardelin.exe", REG_SZ}}));
+    EXPECT_EQ(lookUp(), dir);
+    const std::vector<std::string> got = collectedLogs();
+    EXPECT_EQ(got, expectedLogs(dir.c_str()));
+    EXPECT_NE(std::find(got.begin(), got.end(), dir + "\\JAVA.LOG"), got.end());
 }
